The signature drawing tests check text only at the default resolution of 96 dpi, yet the program can take the screen's logical resolution at start and draw its captions with that. A mistake that shows at 120, 144 or 192 dpi would therefore pass. Please cover text at resolutions other than the default: the pixel sizes, the font styles, the growth and anchoring of the drawn text, and expanded captions. Image items should be shown to keep their own size. Whatever resolution a test chooses must not carry over into the tests that run after it.

The text test starts with `QCOMPARE(SignatureTextDpi(), 96)` and then checks how point sizes become pixels at exactly that value. The resolution is a process-wide setting, however. The program can replace it through `SetSignatureTextDpi`, or take it from the primary screen through `UseScreenTextDpi`. On a machine whose screen reports another logical resolution, the captions are stamped with sizes that no check here covers.

The gap is more than theoretical, because the values at 96 dpi are weak evidence for the rounding rule. The rule is round(points * dpi / 72), at least 1. For 8 points at 96 dpi it gives 10.67, so 11 is expected, and for 12 points it gives exactly 16. Code that always rounded up would return the same two numbers. Code that ignored the setting and used a fixed 96 would return them as well.

Other resolutions separate these cases. At 120 dpi, 8 points come to 13.33 pixels, so the nearest integer is 13 while rounding up gives 14. At 192 dpi they come to 21.33, which must give 21 and not 22. A fixed 96 would still answer 11 in both cases. I therefore want a small table for 120, 144 and 192 dpi with the results for 8 and 12 points, and with 0 points raised to 1 at each of them. No product in the table lies halfway between two integers, so the checks do not settle a tie rule that the header leaves open.

Since the setting is global, a test that changes it has to put it back. A plain call at the end of the test is not enough, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The next slot would then run at 144 dpi and report failures that have nothing to do with it. A small scope class, `TextDpiScope`, solves this: its constructor stores `SignatureTextDpi()` and sets the new value, and its destructor restores the stored one. It is not copyable, because a second copy would restore the value twice.

A `cleanup` slot that resets the value to 96 after each test is the obvious alternative. It would protect the following tests, but it would not help inside a single test that needs two resolutions side by side, and several of these cases do. It would also repeat the default as a constant, whereas the scope class restores whatever was set before. The table comes before the existing checks at 96 dpi, and `SignatureTextDpi()` is compared with 96 again after the loop, so the restoring itself is pinned down too.

Correct pixel sizes do not prove that the drawing uses them. I considered comparing against stored pictures, but glyph shapes depend on the installed font and its rasteriser, so such pictures would be fragile. The rule offers a better reference: 12 points at 144 dpi and 18 points at 96 dpi are both 24 pixels. An item of 12 points drawn at 144 dpi must therefore give the same image, pixel for pixel, as an item of 18 points drawn at 96 dpi.

That comparison alone would still pass if both drawings were empty, or if the text had some constant size. So the new slot first draws the same 12-point item at 96 and at 144 dpi with absolute placement and compares the boxes of the drawn pixels. Both the width and the height must be larger at 144 dpi. The font goes from 16 to 24 pixels, which is far beyond what hinting could hide. I ask only for a strict increase, because the exact ink size belongs to the font and not to this program.

Anchoring is the part most likely to go wrong without notice. For a right or bottom anchor, the corner depends on the size of the text cell, and that cell has to be measured with the enlarged font. Suppose the text is 100 pixels wide at 96 dpi and 150 at 144 dpi. At "Bottom - Right" on a bitmap 300 pixels wide with a horizontal offset of 2, the left edge belongs at 152. A cell still measured at 96 dpi would put it at 202, and the caption would run off the bitmap.

The slot therefore goes through all ten location codes. For each one it compares the drawing at 144 dpi with the 18-point reference. It then measures the cell with `SignatureItemFont` while 144 dpi is in force, passes that cell to `SignatureAnchor` and draws at the resulting point with code 0. Both images must match the anchored one. Code 0 itself is a trivial case of the second comparison, but it costs nothing and keeps the loop simple.

Inside that loop the order matters. The 18-point reference has to be drawn before the scope object exists, otherwise it would be enlarged as well and come out at 36 pixels. The scope ends with each pass of the loop, so the next reference is drawn at 96 dpi again.

In the style test, each style combination is already checked on the font that `SignatureItemFont` returns. I take the same item's font at 144 dpi there as well, expect 24 pixels, and compare bold, italic, underline and strike-out with the font at the default resolution. I compare these properties one by one instead of using `QFont` equality, because a failure then names the property that differs. The bitmap drawn afterwards must still be made at 96 dpi, so this check sits in its own block.

Image items need the opposite check. The setting turns point sizes into pixel heights, so a logo must not grow with it. In the image test a block at 144 dpi draws the 10 x 6 logo with code 9 and offset (-1, -1) on the 110 x 80 bitmap. The free space is 100 by 74, which puts the corner at (99, 73), and the drawn box has to be exactly 10 x 6 there. If someone later scaled every item by the resolution, the box would become 15 x 9 and the check would fail.

For captions, the existing check shows that the stamped macro equals the literal text at 96 dpi. The same pair at 144 dpi confirms that the expanded text, and not the macro, is what gets measured and drawn at the larger size. I also require this image to differ from the one at 96 dpi, so that the check cannot pass merely because the setting had no effect. The scope there lasts until the end of the function, since nothing after it needs the default.

All of this runs on the main thread, with no worker drawing while the value changes, which fits the header's advice to set the resolution before any worker draws. The existing checks stay as they are, and the drawing code needs no change. What the tests then pin down is that the resolution scales text by the documented rule, keeps it at its anchor, and leaves styles, caption expansion and images alone.

@@ -38,6 +38,19 @@
   item->FontSize = size;
   return item;
 }
+
+// Sets the text resolution for one scope and puts the earlier one back at its end, also when a
+// failed check leaves the test early.
+class TextDpiScope {
+public:
+  explicit TextDpiScope(int dpi) : previous_(SignatureTextDpi()) { SetSignatureTextDpi(dpi); }
+  ~TextDpiScope() { SetSignatureTextDpi(previous_); }
+  TextDpiScope(const TextDpiScope&) = delete;
+  TextDpiScope& operator=(const TextDpiScope&) = delete;
+
+private:
+  const int previous_;
+};
 
 } // namespace
 
@@ -118,6 +131,13 @@
       QImage bitmap = blank(110, 80);
       item->DrawAt(bitmap, nullptr, s.offset, s.code);
       QCOMPARE(drawnBox(bitmap, qRgb(255, 255, 255)), QRect(s.at, QSize(10, 6)));
+    }
+    // The text resolution does not concern images: the logo keeps its own 10 x 6 pixels.
+    {
+      const TextDpiScope scope(144);
+      QImage bitmap = blank(110, 80);
+      item->DrawAt(bitmap, nullptr, QPoint(-1, -1), 9);
+      QCOMPARE(drawnBox(bitmap, qRgb(255, 255, 255)), QRect(99, 73, 10, 6));
     }
     QImage untouched = blank(110, 80);
     // Code 10 is out of range, so the bitmap must stay untouched.
@@ -191,6 +211,20 @@
   }
 
   void textSizeColourAndPlacement() {
+    QCOMPARE(SignatureTextDpi(), 96);
+    // Other resolutions follow the same rule: 8 * 120 / 72 = 13.33 gives 13 and 8 * 192 / 72 =
+    // 21.33 gives 21, so the result is the nearest integer and not the next higher one.
+    const struct {
+      int dpi, eight, twelve;
+    } sizes[] = {{120, 13, 20}, {144, 16, 24}, {192, 21, 32}};
+    for (const auto& s : sizes) {
+      const TextDpiScope scope(s.dpi);
+      QCOMPARE(SignatureTextDpi(), s.dpi);
+      QCOMPARE(SignatureFontPixelSize(8), s.eight);
+      QCOMPARE(SignatureFontPixelSize(12), s.twelve);
+      QCOMPARE(SignatureFontPixelSize(0), 1);
+    }
+    // Each scope has put the default back.
     QCOMPARE(SignatureTextDpi(), 96);
     // Point sizes become pixels at 96 dpi, rounded. 8 * 96 / 72 = 10.67 gives 11, 12 gives 16, and
     // 0 is raised to 1.
@@ -239,6 +273,41 @@
     }
   }
 
+  // A higher resolution enlarges text just as a larger point size does, and the enlarged text
+  // keeps to its anchor. 12 points at 144 dpi and 18 points at 96 dpi are both 24 pixels.
+  void textGrowsWithTheResolution() {
+    std::unique_ptr<TLumenfoldSignatureItem> item(textItem("@ lumenfold"));
+    std::unique_ptr<TLumenfoldSignatureItem> reference(textItem("@ lumenfold", 18));
+    QImage normal = blank(300, 200), enlarged = blank(300, 200);
+    item->DrawAt(normal, nullptr, QPoint(2, 3), 0);
+    {
+      const TextDpiScope scope(144);
+      item->DrawAt(enlarged, nullptr, QPoint(2, 3), 0);
+    }
+    const QRect normalBox = drawnBox(normal, qRgb(255, 255, 255));
+    const QRect enlargedBox = drawnBox(enlarged, qRgb(255, 255, 255));
+    QVERIFY(!normalBox.isNull());
+    QVERIFY(enlargedBox.width() > normalBox.width());
+    QVERIFY(enlargedBox.height() > normalBox.height());
+
+    for (int code = 0; code < 10; ++code) {
+      // The reference is drawn at 96 dpi, before the scope below begins.
+      QImage expected = blank(300, 200);
+      reference->DrawAt(expected, nullptr, QPoint(2, 3), code);
+      const TextDpiScope scope(144);
+      QImage anchored = blank(300, 200), absolute = blank(300, 200);
+      item->DrawAt(anchored, nullptr, QPoint(2, 3), code);
+      QVERIFY2(anchored == expected, qPrintable(QString("size, code %1").arg(code)));
+      // The anchor is computed from the enlarged text cell.
+      const QFontMetrics metrics(SignatureItemFont(*item), &anchored);
+      const QSize cell(metrics.horizontalAdvance("@ lumenfold"), metrics.height());
+      QPoint p;
+      QVERIFY(SignatureAnchor(anchored.size(), cell, code, QPoint(2, 3), &p));
+      item->DrawAt(absolute, nullptr, p, 0);
+      QVERIFY2(anchored == absolute, qPrintable(QString("anchor, code %1").arg(code)));
+    }
+  }
+
   void textStyles() {
     std::unique_ptr<TLumenfoldSignatureItem> item(textItem("Hello"));
     const TFontStyles styles[] = {{},
@@ -253,6 +322,16 @@
       QCOMPARE(font.italic(), style.testFlag(TFontStyle::fsItalic));
       QCOMPARE(font.underline(), style.testFlag(TFontStyle::fsUnderline));
       QCOMPARE(font.strikeOut(), style.testFlag(TFontStyle::fsStrikeOut));
+      // Another resolution changes the size (12 points at 144 dpi are 24 pixels), not the style.
+      {
+        const TextDpiScope scope(144);
+        const QFont enlarged = SignatureItemFont(*item);
+        QCOMPARE(enlarged.pixelSize(), 24);
+        QCOMPARE(enlarged.bold(), font.bold());
+        QCOMPARE(enlarged.italic(), font.italic());
+        QCOMPARE(enlarged.underline(), font.underline());
+        QCOMPARE(enlarged.strikeOut(), font.strikeOut());
+      }
       QImage bitmap = blank(120, 40);
       item->DrawAt(bitmap, nullptr, QPoint(2, 2), 0);
       for (const QImage& other : images)
@@ -341,6 +420,14 @@
     // text itself is drawn.
     QVERIFY(stamped == expected);
     QVERIFY(preview != expected);
+
+    // At a higher text resolution the expanded text is still what is measured and drawn.
+    const TextDpiScope scope(144);
+    QImage stampedLarge = blank(200, 60), expectedLarge = blank(200, 60);
+    macro->DrawAt(stampedLarge, second, QPoint(-1, -1), 9);
+    literal->DrawAt(expectedLarge, nullptr, QPoint(-1, -1), 9);
+    QVERIFY(stampedLarge == expectedLarge);
+    QVERIFY(expectedLarge != expected);
   }
 
   // Four threads each draw the same signature 20 times at once, sharing its items. Every result
